RowLabel::roomOf reads a row as if it were made of plain nodes, and rows made of GUI widgets get the wrong room for their names. A neighbour switched off with setEnabled(false) still takes room from an enabled label, although it is not drawn. A badge put into the row with addNode takes none, so a name can run over it. In a widget that places its children from its anchor point, the label's place is misread. Names in such rows should get the room that the row really leaves them, and rows of plain nodes should keep theirs.

roomOf works out how far a name may reach by comparing the label's place with the boxes of its siblings and with the width of the parent. Everything it asks goes through the CCNode interface: getPositionX() for the label, getChildren() for the siblings, and isVisible() to decide whether a sibling counts. For a row of plain nodes these three are enough. A GUI widget gives each of them a different meaning, and that is where the room goes wrong.

The first difference is hiding. Widget::setEnabled(false) stops a widget from being drawn but leaves isVisible() as it was. Before it looks at the boxes, the loop skips only the label itself and siblings whose isVisible() is false. A button that the row has disabled therefore passes the test and is treated as a neighbour, and the name is cut for something that the player cannot see.

The second difference is the child list. A widget keeps its widget children and its plain nodes apart: getChildren() returns only the widgets, while whatever came in through addNode is in getNodes(). The loop walks pParent->getChildren() alone, so a sprite or a plain label added to a widget row is never compared with the name. This is the worse direction of the error, because the name may then be drawn across it.

The third difference is the coordinate space. A widget that is not a layout places its children from its own anchor point, and a child's getPosition() does not include that shift. boundingBox() does include it, because it is in the parent's space, and the bounds 0 and parentSize.width count from the parent's corner as well. fAnchorX is thus measured from one origin and compared with values measured from another. Adding plain nodes to the comparison without correcting this would only compare more boxes with a wrong place, so the two belong together.

Take a picture 200 points wide with anchor (0.5, 0.5), and a label with anchor x 0 at position x -80. On screen the label starts 20 points from the picture's left edge. At present fAnchorX is -80 and fRight is 200, so the two are 280 points apart and the name seems to have more room than the whole picture is wide. With the anchor taken through nodeToParentTransform(), fAnchorX is 20 and the distance to fRight is the true 180.

Now put two things beside that name on its line: a disabled button whose box runs from 150 to 190, and a badge added with addNode whose box runs from 120 to 140. Today the button enters the comparison and the badge does not. With the new code neighboursOf returns the badge and leaves out the button, so the name is limited by what is drawn at 120 and not by what is absent at 150.

For the anchor I apply the label's own transform to getAnchorPointInPoints(). I could instead add the parent's anchor in points whenever the parent is a widget, but layouts place their children from the corner, so roomOf would need to know which widgets do which. The transform already carries whatever origin the parent chose. Under a plain parent that origin is zero, and the result is the position, as before. A label whose scale or size is an awkward fraction may differ from its position by a rounding error, which should not matter for cutting text.

The enabled flag needs one precaution. setEnabled sets it on the whole widget subtree, so a row that is filled while it is switched off has every widget in it disabled, the label included. If disabled neighbours were skipped then, the name would get the whole row and would overlap them as soon as the row is enabled again. So addShown looks at the label first: a disabled neighbour is left out only when the label itself is enabled. With a disabled label, disabled neighbours count exactly as they do now.

I collect the neighbours into a vector before the loop, so both lists pass through the same filter and the geometry in the loop stays in one piece. Calling the loop twice would need the bounds passed in and out for no gain. The pointers are borrowed from the parent's lists, and roomOf changes nothing in the tree while it holds them. An empty plain node is harmless, because the loop still skips boxes without width. The signatures stay, so the friend, ranking and arena rows that call showName need no change, and neither does the mail board that passes roomOf of its input field to RowText::fitLabel. Where their rows are affected, their names may become longer or shorter, which is the purpose.

A test should build the 200-point picture above and check that the room is 180 without neighbours, that a disabled button on the line leaves it at 180, and that the same button enabled reduces it. It should add a plain node with addNode and expect a smaller room, and disable the whole picture to check that the button counts again. A row under a plain CCNode with a hidden sibling should pin down that the result there equals today's.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
+#include "CCAffineTransform.h"
 #include "CCNode.h"
 #include "Common/Units/RowText.h"
 #include "UIImageView.h"
@@ -17,11 +19,51 @@
 // A quarter of the lower one's height: a value set between two lines touches both only at its edges.
 const float kSameLineShare = 0.25f;
 
+// Whether setEnabled(false) hid the node: the isVisible() of such a widget stays as it was.
+bool isDisabled(cocos2d::CCNode* pNode)
+{
+    cocos2d::ui::Widget* pWidget = dynamic_cast<cocos2d::ui::Widget*>(pNode);
+    return pWidget && !pWidget->isEnabled();
+}
+
+// Appends the nodes of the list that are shown beside the label, without the label itself.
+void addShown(cocos2d::CCArray* pNodes, cocos2d::CCNode* pLabel, std::vector<cocos2d::CCNode*>& neighbours)
+{
+    // A row disabled as a whole disables its label too: the flag then tells nothing about a neighbour.
+    const bool bSkipDisabled = !isDisabled(pLabel);
+    for (unsigned int i = 0; pNodes && i < pNodes->count(); ++i) {
+        cocos2d::CCNode* pNode = static_cast<cocos2d::CCNode*>(pNodes->objectAtIndex(i));
+        if (pNode == pLabel || !pNode->isVisible()) continue;
+        if (bSkipDisabled && isDisabled(pNode)) continue;
+        neighbours.push_back(pNode);
+    }
+}
+
+// What the label's parent shows beside it, on any line.
+std::vector<cocos2d::CCNode*> neighboursOf(cocos2d::CCNode* pLabel)
+{
+    std::vector<cocos2d::CCNode*> neighbours;
+    cocos2d::CCNode* pParent = pLabel->getParent();
+    addShown(pParent->getChildren(), pLabel, neighbours);
+    // The children of a widget are its widgets only; its plain nodes are a list of their own.
+    cocos2d::ui::Widget* pRow = dynamic_cast<cocos2d::ui::Widget*>(pParent);
+    if (pRow) addShown(pRow->getNodes(), pLabel, neighbours);
+    return neighbours;
+}
+
 // Whether the two stand on one line: they share more than an edge of their heights.
 bool onOneLine(const cocos2d::CCRect& a, const cocos2d::CCRect& b)
 {
     const float fShared = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
     return fShared > kSameLineShare * std::min(a.size.height, b.size.height);
+}
+
+// Where the node's anchor lies in its parent's space, as the boxes do. Its position may count from
+// elsewhere: a widget places its children from its own anchor point.
+float anchorXInParent(cocos2d::CCNode* pNode)
+{
+    const cocos2d::CCAffineTransform toParent = pNode->nodeToParentTransform();
+    return cocos2d::CCPointApplyAffineTransform(pNode->getAnchorPointInPoints(), toParent).x;
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
     cocos2d::CCNode* pParent = pLabel ? pLabel->getParent() : nullptr;
     if (!pParent) return fUnbounded;
     const cocos2d::CCRect own = pLabel->boundingBox();
-    const float fAnchorX = pLabel->getPositionX();
+    const float fAnchorX = anchorXInParent(pLabel);
     float fLeft = -fUnbounded;
     float fRight = fUnbounded;
     // A parent with a size holds the row: its width bounds the name.
@@ -43,10 +85,7 @@
         fLeft = 0;
         fRight = parentSize.width;
     }
-    cocos2d::CCArray* pSiblings = pParent->getChildren();
-    for (unsigned int i = 0; pSiblings && i < pSiblings->count(); ++i) {
-        cocos2d::CCNode* pOther = static_cast<cocos2d::CCNode*>(pSiblings->objectAtIndex(i));
-        if (pOther == pLabel || !pOther->isVisible()) continue;
+    for (cocos2d::CCNode* pOther : neighboursOf(pLabel)) {
         const cocos2d::CCRect other = pOther->boundingBox();
         if (other.size.width <= 0 || !onOneLine(own, other)) continue;
         if (other.getMaxX() <= fAnchorX) {
